The test for the calibration wizard closing when another window comes in front only checks that the wizard's window is gone afterwards. It therefore also passes if the wizard never opens, or closes before the main window is activated. It should fail in those cases, and still fail if the wizard stays open, so that a pass really shows the wizard reacting to the other window.

AnotherWindowInFrontClosesIt queues two steps, one that activates kOrmCalWindow and one that activates kMainWindow, and then drives them with a pass hook of its own. After ORM_CalibrationWindow() returns, its one check is that kOrmCalWindow is no longer a window. Nothing looks at the script, so the test cannot tell a wizard that closed because kMainWindow came in front from one that closed for another reason or never opened.

Two inputs show this. If ORM_CalibrationWindow() returns before its loop makes a pass, the hook never runs, both steps stay in the script, isWindow gives false and the test passes. If the wizard closes after its first pass, the step that activates kMainWindow is still queued and the test passes again. With the check on script.empty(), the first case fails with two steps left and the second with one.

The fixture's run() already makes that check, but it cannot serve this test as it stands: once the script is empty it calls requestClose, which would close the window on the wizard's behalf. I could add a script.empty() check to the test's own hook, but that keeps a second copy of the driver, and the missing check comes from that copy. I prefer to give run() a closesItself parameter, false by default, so that the existing run() calls compile and still request the close once the script is empty. With true, the hook only waits after the script ends, and on the 200th such pass it reports "still open" and requests the close. The test also stops leaving ORM_WizardPassHook set to a lambda that refers to a local counter, because run() clears the hook.

The waiting limit moves slightly. The present hook counts 200 passes from the start of the loop, whereas the new count starts when the script is empty. Each of the two steps should take one pass, so a wizard that ignores the other window is reported on pass 202 instead of pass 200. The limit then means the same thing however long a script is. The 20000-pass guard needs care too: passes stays above 20000 once it gets there, so the present condition adds its failure on every later pass. That hardly matters when the close is requested at once, but it would repeat through the whole 200-pass wait. Comparing passes++ with 20000 fires on the same pass as before, and only once.

The test should pin down that both steps ran and that the window closed without a request from the hook. The check on the script now also says how many steps are left, which separates a wizard that never opened from one that closed early. I rely on the wizard staying open through the pass that activates its own window. That is probably safe, since the other scripts need the wizard to stay open over many passes, and a wizard that closed there would be exactly the fault this test should report.

@@ -67,23 +67,29 @@
 
   // Runs the wizard with the script: one step per pass of its loop, the
   // front step repeated until it returns true; then the window is closed.
-  void run() {
+  // With closesItself the wizard must close on its own once the script has
+  // ended: still open 200 passes later is a failure.
+  void run(bool closesItself = false) {
     int passes = 0;
-    ORM_WizardPassHook = [this, &passes] {
-      if (++passes > 20000) {
+    int waited = 0; // passes since the script ended
+    ORM_WizardPassHook = [this, closesItself, &passes, &waited] {
+      if (passes++ == 20000) { // reported once
         ADD_FAILURE() << "the script did not finish";
         script.clear();
       }
       if (!script.empty()) {
         if (script.front()()) script.pop_front();
-      } else {
+      } else if (!closesItself) {
+        plat::testing::requestClose(kOrmCalWindow);
+      } else if (++waited == 200) {
+        ADD_FAILURE() << "still open";
         plat::testing::requestClose(kOrmCalWindow);
       }
       plat::wake(); // no waiting between the script's passes
     };
     ORM_CalibrationWindow();
     ORM_WizardPassHook = nullptr;
-    EXPECT_TRUE(script.empty());
+    EXPECT_TRUE(script.empty()) << script.size() << " steps left when the wizard closed";
     EXPECT_FALSE(plat::isWindow(kOrmCalWindow));
   }
   void then(std::function<void()> action) {
@@ -219,19 +225,7 @@
   openLink();
   then([] { plat::testing::activate(kOrmCalWindow); });
   then([] { plat::testing::activate(kMainWindow); });
-  int passes = 0;
-  ORM_WizardPassHook = [&] {
-    if (!script.empty()) {
-      if (script.front()()) script.pop_front();
-    }
-    if (++passes == 200) {
-      ADD_FAILURE() << "still open";
-      plat::testing::requestClose(kOrmCalWindow);
-    }
-    plat::wake();
-  };
-  ORM_CalibrationWindow();
-  EXPECT_FALSE(plat::isWindow(kOrmCalWindow));
+  run(/*closesItself=*/true);
 }
 
 class OrmWizardRun : public OrmWizard, public testing::WithParamInterface<const char*> {
